The rules for the player's three health pools are hard to follow and risky to change. Shield and extra health each carry their own copy of the overflow arithmetic, and healing works out its own spill. `TakeDamage` mixes the spending of the pools with the hit feedback and the death handling, and the health talent's limits are buried in a chain of level ranges. Please restructure this so that the shared pool rules stand in one place and the talent levels can be read and tuned at a glance. Gameplay must not change: same numbers, same bar updates, same order of effects.

The player has three pools, each a pair of fields: a current value and a base value that acts as the limit. The code that works on those pairs is spread over `Awake`, `TakeDamage`, `TakeShieldDamage`, `TakeExtraDamage`, `GetHeal`, `RefillHealth` and `InitHPTalents`. None of it is wrong today, but a change to how a pool behaves has to be repeated by hand in several of these methods.

The clearest duplication is in `TakeShieldDamage` and `TakeExtraDamage`. Both compute a rest, store `std::max(rest, 0.f)` and return `-rest` when the rest is negative. Apart from the fields and the bar call, the only difference is that the shield also sets `canShield` on the lock. The comment on the second method even says that it uses the same arithmetic as the first.

`TakeDamage` has a different problem. It decides whether the hit counts, plays the shake, the sound and the flash, spends the pools, and finally handles death. The part that matters for balance is a handful of lines between two longer blocks of effects. Someone who wants to know what a hit costs has to read past clip numbers and pitch ranges first.

I want a small file-local struct, `Pool`, that refers to one pair of fields and knows which `LabelManager` method shows it. Its operations are `Fill`, `Spend`, `Refill` and `Show`. Three short functions, `HealthPool`, `ExtraPool` and `ShieldPool`, bind it to a player, so the pairing of current value, limit and bar is written once per pool.

The more obvious design is to make the pools real members of `PlayerTPS` and drop the six floats. I decide against it, because the base values are designer fields registered by name, and tests and other code probably read the current values directly. A struct of references leaves the storage as it is. The price is that a `Pool` must not outlive its player, so I only ever create it on the spot as a local or a temporary.

`TakeShieldDamage` and `TakeExtraDamage` have to stay as methods with their present results, since the vitals tests call them directly and expect, for example, an overflow of 0.5 from an empty shield hit for 0.5. With `Spend`, the rest is 0 minus 0.5, the pool is stored as 0 and 0.5 is returned, as now. In the shield method I keep the order of spending first, then setting `canShield`, then updating the bar, in case the bar code looks at the player's state.

Take a hit of 6 on a player with shield 3, extra health 2 and health 10. Under the present lines the shield goes to 0 and passes on 3, the extra pool goes to 0 and passes on 1, and health ends at 9. Under the new lines `Spend(6)` on the shield returns 3, `Spend(3)` on the extra pool returns 1, and the unchanged subtraction again leaves 9.

Health itself must not go through `Spend`. Today `currentHP -= damage` has no lower bound, so health 4 against a remaining damage of 6 gives -2, and that value is also passed to the health bar. Clamping it would look tidier, but it changes a public field and the value the bar receives, which is a gameplay decision and not part of this work. I keep the plain subtraction and state the difference in a comment on `Spend`, so nobody unifies it by accident.

Healing is the mirror image. `Refill` adds points up to the limit and returns what did not fit. With `baseHP` 10, health 8 and a heal of 5, the present code computes a sum of 13, sets health to 10 and moves 3 to extra health, capped at `baseExtraHP`. The new code gets a spill of 3 from `Refill(5)` and hands it to the extra pool, whose own `Refill` applies the cap.

Two conditions in `GetHeal` need care. Extra health is only touched when the sum exceeds `baseHP` and `baseExtraHP` is above 0, so I call the second `Refill` only for a positive spill and a positive limit. Without the spill check, a heal that fits into health would still clamp an extra pool that happens to be above its limit. Both bars are updated after both pools have changed, as they are now.

For the effects, I move the block that runs before the pools into `PlayHitFeedback` and the block after a fatal hit into `Die`, both file-local. The order inside them is important. The clip number is drawn before the pitch, so any run that depends on the random sequence still sees the same draws. The flash still comes after the sound, and `Lose` remains the last step of death. `HitBlocked` covers invincibility and the pending trip, and it is still asked before any feedback, so a blocked hit stays silent.

The health talent suits a table better than ranges. The present branches give the level itself for 1 to 4, the level plus one for 5 to 9, and 10 with a shield of 3 for level 10. That hides the jump from 4 to 6 between levels 4 and 5, and the fact that levels 9 and 10 give the same extra health. With one entry per level, level 5 reads 6 directly, and a designer's change to one level cannot shift its neighbours.

The table must preserve one subtlety: levels below 10 do not write `baseShieldHP`, so a shield limit set by a designer survives them. I let a shield entry of 0 mean that the limit is left alone, and assign it only when it is positive. Levels outside the table, including 0 and 11, return before either limit is written, which matches the branches falling through today.

The tests should pin results rather than the new structure: the 6-point hit across all three pools, a hit exactly equal to the shield, a heal that spills and one that does not, and health going below 0 on an oversized hit. For the talent, a loop over levels 0 to 11 with the expected extra and shield limits catches any typing mistake in the table. Since behaviour is meant to stay the same, these cases should hold both before and after the work.

@@ -5,6 +5,9 @@
  * methods test those references before using them, so a player without some part skips that step.
  * Movement and placement go through the controller, while health changes are passed on to the
  * label manager's bars.
+ * The rules shared by the three pools stand once, in Pool below, and the limits that the health
+ * talent gives stand in one table, kTalentLimits. The methods only say which pool is meant and in
+ * which order things happen.
  */
 #include "player/PlayerTPS.h"
 
@@ -71,6 +74,29 @@
 const Color kDamageColor{1.f, 0.f, 0.f, 1.f};
 constexpr const char* kHealthTalent = "HealthTalent";
 constexpr const char* kMissionKey = "CurrentMissionName";  // stored as written (no suffix)
+constexpr const char* kDeadParameter = "Dead";  // animator flag: set by a fatal hit, cleared by RegainControl
+
+// The pool limits that one level of the health talent gives.
+struct TalentLimits {
+  float extraHP;
+  float shieldHP;  // 0: the level leaves the shield limit as it is
+};
+
+// One entry per level, level 1 first. The step from level 4 to level 5 is worth 2 points, and level
+// 10 adds a shield instead of more extra health.
+constexpr TalentLimits kTalentLimits[] = {
+    {1.f, 0.f},   // level 1
+    {2.f, 0.f},   // level 2
+    {3.f, 0.f},   // level 3
+    {4.f, 0.f},   // level 4
+    {6.f, 0.f},   // level 5
+    {7.f, 0.f},   // level 6
+    {8.f, 0.f},   // level 7
+    {9.f, 0.f},   // level 8
+    {10.f, 0.f},  // level 9
+    {10.f, 3.f},  // level 10
+};
+constexpr int kTalentLevels = int(std::size(kTalentLimits));
 
 // Prefers the rigidbody on the controller's object and falls back to the player's own object when
 // no controller is linked. The result can be null, so callers test it.
@@ -86,6 +112,74 @@
   MenuGame* hud = g ? g->menuGame.Get() : nullptr;
   GameObject* panel = hud ? hud->missionUI.Get() : nullptr;
   return panel ? panel->GetComponent<MissionUI>() : nullptr;
+}
+
+// One of the player's health pools: its current value, the limit it is filled to and the bar that
+// shows it. It refers to the player's own fields, so it is made on the spot and never stored.
+struct Pool {
+  float& current;
+  const float& limit;
+  void (LabelManager::*updateBar)(float maxHP, float currentHP);
+
+  void Fill() { current = limit; }
+
+  // Takes damage out of the pool, which stops at 0, and returns the part it could not absorb. With
+  // 3 points, a hit of 5 leaves 0 and returns 2, and a hit of 3 leaves 0 and returns 0. Only the
+  // shield and the extra pool are spent this way: health may end below 0, see TakeDamage.
+  float Spend(float damage) {
+    float rest = current - damage;
+    current = std::max(rest, 0.f);
+    return rest < 0.f ? -rest : 0.f;
+  }
+
+  // Adds points up to the limit and returns those that did not fit. With 8 points and a limit of
+  // 10, adding 5 leaves 10 and returns 3.
+  float Refill(float points) {
+    float sum = current + points;
+    current = std::min(limit, sum);
+    return sum > limit ? sum - limit : 0.f;
+  }
+
+  // Passes the pool on to its bar; without a HUD there is nothing to show it on.
+  void Show() const {
+    if (LabelManager* labels = LabelManager::Instance.Get()) (labels->*updateBar)(limit, current);
+  }
+};
+
+Pool HealthPool(PlayerTPS& p) { return {p.currentHP, p.baseHP, &LabelManager::UpdateHP}; }
+
+Pool ExtraPool(PlayerTPS& p) { return {p.currentExtraHP, p.baseExtraHP, &LabelManager::UpdateExtraHP}; }
+
+Pool ShieldPool(PlayerTPS& p) { return {p.currentShieldHP, p.baseShieldHP, &LabelManager::UpdateShieldHP}; }
+
+// Whether a hit is ignored altogether.
+bool HitBlocked(const PlayerTPS& p) {
+  if (p.invincible) return true;
+  // Between a portal and the destination nothing hurts: a death there would be hidden by the load.
+  Game* g = OVBehaviour::game();
+  return g && g->tripPending();
+}
+
+// What the player sees and hears of a hit, whichever pool pays for it: shake, sound, flash.
+void PlayHitFeedback(PlayerTPS& p) {
+  if (CamTPS* camera = OVBehaviour::cam<CamTPS>()) camera->CamShake(kShakeAmplitude, kShakeFrequency, kShakeSeconds);
+  OVManager* ov = OVBehaviour::ovManager();
+  if (SoundManager* sound = ov ? ov->soundManager.Get() : nullptr) {
+    // Two draws in a fixed order: the clip number first, then the pitch.
+    int clip = Random::Range(1, 3);
+    float pitch = Random::Range(0.7f, 1.2f);
+    // The integer range excludes its upper bound, so the clip is "Damaged1" or "Damaged2".
+    sound->MultiSourceManager("HitSound", "Damaged" + std::to_string(clip), 1.f, pitch, false);
+  }
+  p.BlinkDamage(kDamageColor);
+}
+
+// Stops the player, shows the death and ends the run. RegainControl undoes the first two steps.
+void Die(PlayerTPS& p) {
+  if (PlayerControllerTPS* c = p.controller.Get()) c->canMove = false;
+  if (Animator* a = p.animator()) a->SetBool(kDeadParameter, true);
+  if (ElementManager* e = p.elementManager.Get()) e->ResetElement();
+  if (Game* g = OVBehaviour::game()) g->Lose();  // acts only while playing, so only for the first fatal hit
 }
 
 }  // namespace
@@ -112,9 +206,9 @@
   character = self.GetComponentInChildren<CharacterTPS>(true);
   // The pools start full at the limits set above. With talent level 10 that means 10 extra health
   // and 3 shield.
-  currentHP = baseHP;
-  currentExtraHP = baseExtraHP;
-  currentShieldHP = baseShieldHP;
+  HealthPool(*this).Fill();
+  ExtraPool(*this).Fill();
+  ShieldPool(*this).Fill();
   // Needs the controller lookup above, since MotorBody searches the controller's object first.
   if (Rigidbody* body = MotorBody(*this)) body->SetKinematic(false);
 }
@@ -145,68 +239,52 @@
 // ---- damage
 
 void PlayerTPS::TakeDamage(float damage) {
-  // Leaving here skips the shake, the sound and the flash as well, so a blocked hit gives no
-  // feedback.
-  if (invincible) return;
-  // Between a portal and the destination nothing hurts: a death there would be hidden by the load.
-  if (Game* g = game(); g && g->tripPending()) return;
-  if (CamTPS* camera = cam<CamTPS>()) camera->CamShake(kShakeAmplitude, kShakeFrequency, kShakeSeconds);
-  OVManager* ov = ovManager();
-  if (SoundManager* sound = ov ? ov->soundManager.Get() : nullptr) {
-    // Two draws in a fixed order: the clip number first, then the pitch.
-    int clip = Random::Range(1, 3);
-    float pitch = Random::Range(0.7f, 1.2f);
-    // The integer range excludes its upper bound, so the clip is "Damaged1" or "Damaged2".
-    sound->MultiSourceManager("HitSound", "Damaged" + std::to_string(clip), 1.f, pitch, false);
-  }
-  BlinkDamage(kDamageColor);
+  // Leaving here skips the feedback as well, so a blocked hit is neither seen nor heard.
+  if (HitBlocked(*this)) return;
+  PlayHitFeedback(*this);
   // Each pool passes on only what it could not absorb. With shield 3, extra 2 and health 10, a hit
   // of 6 leaves 3 after the shield and 1 after the extra pool, so health drops to 9.
   if (currentShieldHP > 0.f) damage = TakeShieldDamage(damage);
   if (currentExtraHP > 0.f) damage = TakeExtraDamage(damage);
   currentHP -= damage;
-  LabelManager* labels = LabelManager::Instance.Get();
-  if (labels) labels->UpdateHP(baseHP, currentHP);
-  // Exactly 0 health is already fatal; the steps below run only for a hit that ends at or under
-  // it.
+  // Unlike the other two pools, health is not stopped at 0: 4 health against 6 damage gives -2.
+  HealthPool(*this).Show();
+  // Exactly 0 health is already fatal.
   if (currentHP > 0.f) return;
-  if (PlayerControllerTPS* c = controller.Get()) c->canMove = false;
-  if (Animator* a = animator()) a->SetBool("Dead", true);
-  if (ElementManager* e = elementManager.Get()) e->ResetElement();
-  if (Game* g = game()) g->Lose();  // acts only while playing, so only for the first fatal hit
-}
-
-// A negative rest is the damage the shield could not take. Shield 3 against 5 gives -2: the pool
-// is stored as 0 and 2 is returned. A hit equal to the pool returns 0.
+  Die(*this);
+}
+
+// Returns the damage the shield could not take.
 float PlayerTPS::TakeShieldDamage(float damage) {
-  float rest = currentShieldHP - damage;
-  currentShieldHP = std::max(rest, 0.f);
+  Pool shield = ShieldPool(*this);
+  float overflow = shield.Spend(damage);
   // Set on every hit that reaches the shield, whether or not the pool runs out.
   if (CheckLock* lock = checkLock.Get()) lock->canShield = true;
-  if (LabelManager* labels = LabelManager::Instance.Get()) labels->UpdateShieldHP(baseShieldHP, currentShieldHP);
-  return rest < 0.f ? -rest : 0.f;
-}
-
-// Same arithmetic as the shield: 4 extra health against 1 damage keeps 3 and returns 0, which
-// leaves health untouched in TakeDamage.
+  shield.Show();
+  return overflow;
+}
+
+// Returns the damage the extra pool could not take: 4 extra health against 1 damage keeps 3 and
+// returns 0, which leaves health untouched in TakeDamage.
 float PlayerTPS::TakeExtraDamage(float damage) {
-  float rest = currentExtraHP - damage;
-  currentExtraHP = std::max(rest, 0.f);
-  if (LabelManager* labels = LabelManager::Instance.Get()) labels->UpdateExtraHP(baseExtraHP, currentExtraHP);
-  return rest < 0.f ? -rest : 0.f;
+  Pool extra = ExtraPool(*this);
+  float overflow = extra.Spend(damage);
+  extra.Show();
+  return overflow;
 }
 
 // Healing beyond full health spills into the extra pool. With baseHP 10, health 8 and a heal of 5,
 // the sum is 13: health becomes 10 and 3 go to extra health, capped at baseExtraHP. The shield is
 // not refilled.
 void PlayerTPS::GetHeal(float heal) {
-  float sum = currentHP + heal;
-  currentHP = std::min(baseHP, sum);
-  if (baseExtraHP > 0.f && sum > baseHP) currentExtraHP = std::min(currentExtraHP + (sum - baseHP), baseExtraHP);
-  if (LabelManager* labels = LabelManager::Instance.Get()) {
-    labels->UpdateHP(baseHP, currentHP);
-    labels->UpdateExtraHP(baseExtraHP, currentExtraHP);  // an extra pool of 0 shows an empty bar
-  }
+  Pool health = HealthPool(*this);
+  Pool extra = ExtraPool(*this);
+  float spill = health.Refill(heal);
+  // A heal that fits into health leaves the extra pool alone, and so does a player without one.
+  if (spill > 0.f && extra.limit > 0.f) extra.Refill(spill);
+  // Both pools are settled before either bar is told.
+  health.Show();
+  extra.Show();  // an extra pool of 0 shows an empty bar
 }
 
 void PlayerTPS::Invincibility(float timer) {
@@ -247,7 +325,7 @@
 // camera. Health is not restored here; RefillHealth does that separately.
 void PlayerTPS::RegainControl() {
   if (Animator* a = animator())
-    if (a->HasParameter("Dead")) a->SetBool("Dead", false);
+    if (a->HasParameter(kDeadParameter)) a->SetBool(kDeadParameter, false);
   PlayerCanAct(true);
   if (CamTPS* camera = cam<CamTPS>()) camera->SetCutsceneCamera(nullptr);
 }
@@ -279,8 +357,9 @@
 
 // Refills health only; the extra and shield pools keep their current values.
 void PlayerTPS::RefillHealth() {
-  currentHP = baseHP;
-  if (LabelManager* labels = LabelManager::Instance.Get()) labels->UpdateHP(baseHP, baseHP);
+  Pool health = HealthPool(*this);
+  health.Fill();
+  health.Show();
 }
 
 void PlayerTPS::KillLockedEnemies() {
@@ -300,17 +379,13 @@
   DataManager* data = dataManager();
   if (!data) return;
   int level = data->GetInt(kHealthTalent, 0);
-  // Levels 1 to 4 give that many extra points and 5 to 9 give one more than the level, so 4 gives
-  // 4, 5 gives 6 and 9 gives 10. Level 10 stays at 10 and adds 3 shield. Other levels leave the
-  // current limits alone. Only limits change here, so a call after Awake does not fill the pools.
-  if (level >= 1 && level <= 4) {
-    baseExtraHP = float(level);
-  } else if (level >= 5 && level <= 9) {
-    baseExtraHP = float(level + 1);
-  } else if (level == 10) {
-    baseExtraHP = 10.f;
-    baseShieldHP = 3.f;
-  }
+  // Levels outside the table leave the current limits alone.
+  if (level < 1 || level > kTalentLevels) return;
+  // Only limits change here, so a call after Awake does not fill the pools.
+  const TalentLimits& limits = kTalentLimits[level - 1];
+  baseExtraHP = limits.extraHP;
+  // A level without a shield keeps the limit the designer set.
+  if (limits.shieldHP > 0.f) baseShieldHP = limits.shieldHP;
 }
 
 void PlayerTPS::GetXP(float addXP) {
